When a thread waiting for the database lock takes a silent holder or waiter for dead, the remaining waiters are left in a bad state. Readers queued behind a dead writer stay blocked although a reader now holds the lock. A waiting writer can take the lock past a reader that still waits to upgrade, and its own release then fails an assertion. The count of waiting writers can drop below zero, which lets readers in beside a writer. After such a recovery the other waiters should get the lock in the usual order, and the counts should stay right.

The lock has two ways of changing hands. A holder that ends its transaction goes through endTransaction, which picks the next thread and signals its semaphore. A waiter whose wait times out may instead take somebody for dead, change the monitor counts itself and go on with the lock. The first path thinks about everybody who waits. The second path mostly thinks about the recovering thread alone, and that difference is the source of the three faults I want to remove.

The first fault concerns readers. Suppose a writer died with nWriters at 1, and three readers wait, so waitingReaders is 3. The first reader to recover sets nWriters to 0, raises readerCount to 1 and lowers waitingReaders to 2. It signals nothing, so the other two keep waiting for a lock they could share. The reader branch of endTransaction does not help them either, because it only looks at waitForUpgrade and waitingWriters. Unless some later writer releases the lock, each of them has to wait until it can recover on its own, and recoveryDue probably allows only one recovery per lockTimeout.

The second fault concerns an upgrader. It is counted twice: as one of the readers in readerCount, and as one of waitingWriters. Take a dead reader, a live reader that waits to upgrade and a plain writer that waits: readerCount is 2, waitingWriters is 2 and waitForUpgrade is 1. If the plain writer does both recoveries, readerCount goes to 1 and then to 0, and the writer takes the lock while waitForUpgrade is still 1. When that writer ends, endTransaction asserts that waitForUpgrade is clear, and the assertion fails, although that thread did nothing wrong.

The third fault is a count that goes negative. A recovering reader that finds nWriters at 0 lowers waitingWriters by one, assuming a waiting writer died. That writer may be alive and only stuck behind a dead reader. When it later recovers and takes the lock, it lowers waitingWriters again, from 0 to -1. The entry test of lockShared is nWriters + waitingWriters == 0, and 1 plus -1 satisfies it, so a reader enters while the writer is working. The same happens when the discounted waiter is the upgrader, because waitForUpgrade stays set and the later hand-over decrements the count once more.

All three have one cause: the rules about who may hold the lock next are written out separately in endTransaction and in each recovery, and the copies disagree. So I want the rules stated once and used from both places. A small struct in the unnamed namespace, dbLockQueue, holds the monitor pointer and the three semaphores. It answers who may enter, moves a waiter from the waiting counts to the holding counts, and has one function, passOn, that grants the lock to whoever is next.

I considered patching each recovery in place, with a signal to the readers here and a check of waitForUpgrade there. That would be shorter, but it would add more copies of the decision that already diverged. Private member functions would be the more usual form in this class, but they would need declarations in the class itself. The operations touch only the monitor and the semaphores, so a local struct is enough and the class interface does not move.

passOn keeps the present order. If a writer holds the lock, it does nothing. If an upgrader waits, it gets the lock once it is the one reader left, and nobody else is considered before that. Otherwise a waiting writer gets it when no reader is left, and only when no writer waits are all waiting readers let in together. For a normal release this gives the same choices as the two branches of endTransaction, which can therefore become one block that lowers its own count and calls passOn.

On the reader side, the recovering reader still admits itself, as it does today, and then calls passOn. In the example with three readers the result is readerCount 3, waitingReaders 0 and two units on readersSemaphore. If another writer still waits, passOn finds a reader holding the lock and grants nothing, so writers keep their priority over the remaining readers. The reader branch of endTransaction also goes through passOn now, so readers that wait while no writer does are picked up there as well.

For the plain writer, I separate the recovery step from the question whether it may enter. After it has taken one reader for dead, it enters only if nWriters is 0, no upgrader waits and no reader is left. Otherwise it calls passOn before it leaves the section. In the example above, the first recovery brings readerCount to 1, the upgrader is admitted, and the monitor then reads nWriters 1, readerCount 0, waitingWriters 1 and waitForUpgrade 0. The plain writer keeps waiting and gets the lock from the upgrader's release.

The negative count needs two measures. First, a reader may only discount a plain waiting writer, so it lowers waitingWriters only when that is greater than waitForUpgrade. If the upgrader is the only one waiting, the reader simply joins the readers, which is harmless because the upgrader itself still holds only the shared lock. Second, a plain writer that times out without finding a unit knows that it is alive and waiting, so it raises waitingWriters to at least waitForUpgrade + 1 before anything else. Its later decrement can then no longer take the count below zero.

That correction opens one more useful case. A writer that was wrongly discounted may find on its next timeout that the lock is free, because a releaser saw no waiting writer and handed it to nobody. It should take the lock at once instead of first declaring someone dead, so the entry test comes before recoveryDue. While the counts are right this test is false for a waiting writer without a unit, since the release would already have signalled it.

takeOverFromDeadWriter should itself set nWriters to 0 once the mapping and the index are restored. Both of its callers then start from the same free lock, and neither has to remember the reset. When the file cannot be mapped, it returns false before touching nWriters, and the caller only removes itself from its waiting count, as today. The private helper probably has no callers beyond these two, and setting the count there would do no harm to another one.

Some things deliberately stay as they are. The monitor fields keep their layout and meaning, so the shared memory is the same for every process, and a unit in a semaphore is still a grant. An upgrader that recovers still takes one reader for dead and enters when at most one is left. All the new work runs inside globalSection without entering it again, which matters because the section is not re-entrant. When waiting readers are admitted, a negative readerCount is treated as 0; the writer release achieves that today by assigning the count outright.

Tests should pin down the three situations with a short lockTimeout. With a dead writer and several waiting readers, all of them should hold the shared lock after one recovery. With a dead reader, an upgrader and a plain writer, the upgrader should come first, the writer second, and both releases should pass the assertion. With a dead reader, a live waiting writer and a reader that recovers first, waitingWriters should never be negative, and a new reader should wait while the writer holds the lock. The uncontended paths deserve a check that their counts match the present ones.

@@ -7,7 +7,9 @@
 // readerCount for the waiters it chose and then signals one unit per waiter, still inside the
 // section: a unit in a semaphore is a grant. So a waiter that got a unit holds the lock, and a
 // waiter whose wait timed out first looks (inside the section) for a unit that came meanwhile
-// before it takes anybody for dead.
+// before it takes anybody for dead. A waiter that did take somebody for dead passes the lock
+// on by the same rules as a releaser (dbLockQueue::passOn), so that nobody who may hold the
+// lock now is left waiting.
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +25,86 @@
 bool isReadOnlyType(dbAccessType type) {
   return type == dbReadOnly || type == dbConcurrentRead;
 }
+
+// Who holds the lock and who waits for it: the counts of the monitor with the semaphores of
+// the waiters. Releasers and waiters that recover share its rules. Requires, for every call:
+// inside globalSection.
+//
+// An upgrader is counted twice, as a reader that holds the lock and as a waiting writer, so
+// waitingWriters is never below waitForUpgrade.
+struct dbLockQueue {
+  dbSharedMonitor* monitor;
+  dbSyncSemaphore& upgradeSemaphore;
+  dbSyncSemaphore& writersSemaphore;
+  dbSyncSemaphore& readersSemaphore;
+
+  // Whether a new reader may have the lock: writers, also waiting ones, come first.
+  bool readerMayEnter() const {
+    return monitor->nWriters == 0 && monitor->waitingWriters == 0;
+  }
+
+  // Whether the waiting upgrader may have the lock: it is the one reader left.
+  bool upgraderMayEnter() const {
+    return monitor->nWriters == 0 && monitor->waitForUpgrade && monitor->readerCount <= 1;
+  }
+
+  // Whether a writer that holds no lock may have it: nobody holds it, and no upgrader, who
+  // goes first, waits.
+  bool writerMayEnter() const {
+    return monitor->nWriters == 0 && !monitor->waitForUpgrade && monitor->readerCount <= 0;
+  }
+
+  // Makes a waiting writer the holder. Requires: it is counted in waitingWriters.
+  void admitWriter() {
+    monitor->waitingWriters -= 1;
+    monitor->readerCount = 0;
+    monitor->nWriters = 1;
+  }
+
+  // Makes the waiting upgrader the holder; its shared lock is gone with that.
+  void admitUpgrader() {
+    monitor->waitForUpgrade = 0;
+    admitWriter();
+  }
+
+  // Makes n waiting readers holders. Requires: they are counted in waitingReaders.
+  void admitReaders(std::int32_t n) {
+    monitor->waitingReaders -= n;
+    monitor->readerCount = std::max(0, monitor->readerCount) + n;
+  }
+
+  // Called by a writer (not an upgrader) that still waits and found no unit: a reader may
+  // have taken it for dead and out of the count meanwhile.
+  void keepWriterCounted() {
+    monitor->waitingWriters = std::max(monitor->waitingWriters, monitor->waitForUpgrade + 1);
+  }
+
+  // A waiting writer is taken for dead. Never the upgrader: it holds the shared lock, which
+  // a reader can share with it.
+  void dropWaitingWriter() {
+    if (monitor->waitingWriters > monitor->waitForUpgrade) monitor->waitingWriters -= 1;
+  }
+
+  // Grants the lock to the waiters who may have it now, one unit for each: the upgrader, else
+  // one writer, else every waiting reader. Called after every change of the counts that may
+  // let somebody in; does nothing when nobody may enter.
+  void passOn() {
+    if (monitor->nWriters != 0) return;
+    if (monitor->waitForUpgrade) {
+      if (!upgraderMayEnter()) return;
+      admitUpgrader();
+      upgradeSemaphore.signal(1);
+    } else if (monitor->waitingWriters > 0) {
+      if (!writerMayEnter()) return;
+      admitWriter();
+      writersSemaphore.signal(1);
+    } else if (monitor->waitingReaders > 0) {
+      const std::int32_t waiting = monitor->waitingReaders;
+      admitReaders(waiting);
+      readersSemaphore.signal(static_cast<std::uint32_t>(waiting));
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,6 +257,7 @@
     reportError(dbDeadlock);
     return false;
   }
+  dbLockQueue queue{monitor, upgradeSemaphore, writersSemaphore, readersSemaphore};
   monitor->waitForUpgrade = 1;
   monitor->waitingWriters += 1;
   globalSection.leave();
@@ -191,11 +274,8 @@
     }
     if (recoveryDue()) {
       monitor->readerCount -= 1;  // one reader is taken for dead
-      if (monitor->readerCount <= 1) {
-        monitor->nWriters = 1;
-        monitor->readerCount = 0;
-        monitor->waitingWriters -= 1;
-        monitor->waitForUpgrade = 0;
+      if (queue.upgraderMayEnter()) {
+        queue.admitUpgrader();
         grantWriteAndLeave(ctx, selected);
         return true;
       }
@@ -215,6 +295,7 @@
   monitor->waitingWriters += 1;
   globalSection.leave();
   wakeDelayedCommit();
+  dbLockQueue queue{monitor, upgradeSemaphore, writersSemaphore, readersSemaphore};
   for (;;) {
     if (writersSemaphore.waitFor(lockTimeout)) {
       recordWriter(ctx);
@@ -225,37 +306,38 @@
       grantWriteAndLeave(ctx, selected);
       return true;
     }
-    if (recoveryDue()) {
-      if (monitor->nWriters != 0) {
-        // The writer is taken for dead: its working state is discarded.
+    queue.keepWriterCounted();
+    // The lock may be free already, when a releaser did not find this writer in the count;
+    // then nobody has to be taken for dead.
+    if (!queue.writerMayEnter() && recoveryDue()) {
+      if (monitor->nWriters == 0) {
+        monitor->readerCount -= 1;  // one reader is taken for dead
+      } else if (!takeOverFromDeadWriter()) {
+        // The writer is taken for dead, but its working state cannot be discarded.
         monitor->waitingWriters -= 1;
-        if (!takeOverFromDeadWriter()) {
-          globalSection.leave();
-          return false;
-        }
-        monitor->nWriters = 1;
-        grantWriteAndLeave(ctx, selected);
-        return true;
+        globalSection.leave();
+        return false;
       }
-      monitor->readerCount -= 1;  // one reader is taken for dead
-      if (monitor->readerCount <= 0) {
-        monitor->readerCount = 0;
-        monitor->nWriters = 1;
-        monitor->waitingWriters -= 1;
-        grantWriteAndLeave(ctx, selected);
-        return true;
-      }
-    }
-    globalSection.leave();
-  }
-}
-
-// A waiter found a writer that seems dead: brings the mapping up to date and restores the
-// working state from the last commit. Requires: inside globalSection, which stays held (so
-// nothing here may enter it). False when the file cannot be mapped.
+    }
+    if (queue.writerMayEnter()) {
+      queue.admitWriter();
+      grantWriteAndLeave(ctx, selected);
+      return true;
+    }
+    queue.passOn();  // the one reader left may be the upgrader
+    globalSection.leave();
+  }
+}
+
+// A waiter found a writer that seems dead: brings the mapping up to date, restores the
+// working state from the last commit and takes the lock from the writer. The lock is free
+// then, and the caller admits itself or others. Requires: inside globalSection, which stays
+// held (so nothing here may enter it). False when the file cannot be mapped; then the dead
+// writer still counts as the holder.
 bool dbDatabase::takeOverFromDeadWriter() {
   if (!mapCurrentVersion()) return false;
   recoverIndex();
+  monitor->nWriters = 0;
   dbWriterThreadId(monitor).store(0, std::memory_order_relaxed);
   return true;
 }
@@ -266,7 +348,8 @@
 // writer could not map the file; then the thread holds no lock.
 bool dbDatabase::lockShared(dbDatabaseThreadContext* ctx, bool& selected) {
   globalSection.enter();
-  if (monitor->nWriters + monitor->waitingWriters == 0) {
+  dbLockQueue queue{monitor, upgradeSemaphore, writersSemaphore, readersSemaphore};
+  if (queue.readerMayEnter()) {
     monitor->readerCount += 1;
     selected = selectIndexIfMapped();
     globalSection.leave();
@@ -290,12 +373,13 @@
           globalSection.leave();
           return false;
         }
-        monitor->nWriters = 0;
-      } else if (monitor->waitingWriters > 0) {
-        monitor->waitingWriters -= 1;  // a waiting writer is taken for dead
+      } else {
+        queue.dropWaitingWriter();
       }
-      monitor->readerCount += 1;
-      monitor->waitingReaders -= 1;
+      // This reader goes on in any case; the other waiting readers come along unless a writer
+      // still waits.
+      queue.admitReaders(1);
+      queue.passOn();
       globalSection.leave();
       break;
     }
@@ -307,39 +391,17 @@
 
 void dbDatabase::endTransaction(dbDatabaseThreadContext* ctx) {
   while (!ctx->cursors.isEmpty()) dbStorageSeamsInUse().cursors.resetCursor(ctx->cursors.next);
-  if (ctx->writeAccess) {
+  if (ctx->writeAccess || ctx->readAccess) {
+    dbLockQueue queue{monitor, upgradeSemaphore, writersSemaphore, readersSemaphore};
     globalSection.enter();
-    monitor->nWriters -= 1;
-    dbWriterThreadId(monitor).store(0, std::memory_order_relaxed);
-    dbAssert(monitor->nWriters == 0 && !monitor->waitForUpgrade);
-    if (monitor->waitingWriters > 0) {
-      monitor->waitingWriters -= 1;
-      monitor->nWriters = 1;
-      writersSemaphore.signal(1);
-    } else if (monitor->waitingReaders > 0) {
-      std::uint32_t waiting = static_cast<std::uint32_t>(monitor->waitingReaders);
-      monitor->readerCount = monitor->waitingReaders;
-      monitor->waitingReaders = 0;
-      readersSemaphore.signal(waiting);
-    }
-    globalSection.leave();
-  } else if (ctx->readAccess) {
-    globalSection.enter();
-    monitor->readerCount -= 1;
-    if (monitor->readerCount == 1 && monitor->waitForUpgrade) {
-      // The one reader left is the upgrader.
-      dbAssert(monitor->nWriters == 0);
-      monitor->waitForUpgrade = 0;
-      monitor->waitingWriters -= 1;
-      monitor->nWriters = 1;
-      monitor->readerCount = 0;
-      upgradeSemaphore.signal(1);
-    } else if (monitor->readerCount == 0 && monitor->waitingWriters > 0) {
+    if (ctx->writeAccess) {
+      monitor->nWriters -= 1;
+      dbWriterThreadId(monitor).store(0, std::memory_order_relaxed);
       dbAssert(monitor->nWriters == 0 && !monitor->waitForUpgrade);
-      monitor->waitingWriters -= 1;
-      monitor->nWriters = 1;
-      writersSemaphore.signal(1);
-    }
+    } else {
+      monitor->readerCount -= 1;
+    }
+    queue.passOn();
     globalSection.leave();
   }
   ctx->writeAccess = 0;
